The settings tests cover the port, language and serial-number keys of SysInfo.Ini, but not the fleet ports or the name lists kept in the same file. A mistake there could lose a user's list of radios, or damage hand-written lines, without any test failing. Please cover reading name lists from section SysInfo, including the default list. Also cover loading and saving the fleet ports: with no file, with no Fleet section, beside other content, and with an empty list. Saving them must fail with a reason where saving the settings already fails. Program behaviour stays as it is.

The opening comment says what this test class is for: TIniFile, the name-list splitter, loading and saving SysInfo.Ini, and the message texts. The slot list agrees with it. There is a pair of slots for splitNameList and a group for loading and saving settings, but nothing for the other data that lives in the same settings file.

That other data is real program state. SysSettings.h declares LoadFleetPorts and SaveFleetPorts, which keep the ports last written to under key "Ports" of section "Fleet", in the form "COM1|COM3". It also declares ReadNameList, which reads a list from section "SysInfo" and falls back to "English|Chinese". The contract is short and precise, so it can be pinned down without changing the program.

The risk that deserves a test is one of neighbourhood. The settings and the fleet ports are saved by two separate functions into one file that a user may also edit by hand. If either function wrote a file of its own making, the other's keys would vanish. Checking that a saved list loads again would not notice this, so I want the fleet checks to compare the complete bytes of the file, using the existing ReadBytes.

For name lists, splitNameList calls SplitNameList on a bare text, so it says nothing about which section or key the text comes from. The new readNameList rows write a file that opens with an [Other] section holding "Language=wrong|list", followed by [SysInfo]. With only "Com=COM3" in [SysInfo], asking for "Language" must give English and Chinese. A reader that ignored section boundaries would give wrong and list instead, and the row would fail.

The remaining name-list rows use a replacement list of three names and a quoted name. The line English=English|"Simplified Chinese" must come back as two entries, the second with its blank intact. I leave out a list of one name, because the header does not say whether ReadNameList treats it specially, and I do not want a test to invent a rule.

readNameList stores the result, deletes SysInfo.Ini and only then compares. The order matters because the next slot, loadSettingsWithoutFile, depends on there being no settings file in the shared directory. If the comparison came first, a failing row would return early and leave its file behind.

For the fleet ports I use one table with four columns: the file before, the ports loaded from it, the ports to save, and the file after. The loaded column keeps reading independent of writing. If the test only saved and loaded again, both functions could agree on a wrong key and still pass. With fixed bytes on both sides, the key, the section and the separator are each held to the documented form.

Take the file "[SysInfo]\nCom=COM4\nPorts=COM9\n". It has a Ports key, but in the wrong section, so loading must give an empty list rather than COM9. Saving COM1 and COM3 must then leave those three lines alone and append a blank line, "[Fleet]" and "Ports=COM1|COM3". Today no slot asks either question, so an implementation that returned COM9 would go unnoticed.

The row with other content starts with a byte order mark, uses CRLF, writes the section as [fleet] and the key as "ports = COM1|COM3", and has a comment and a later [SysInfo] section. Saving the single port COM2 must change only that value. TIniFile promises that sections and keys match without regard to case and that other lines stay byte for byte, so the expected content is the old content with COM1|COM3 replaced by COM2.

Two rows deal with emptiness. With no file, the loaded list is expected to be empty; the header names no default for the ports, unlike for the name lists, so this is probably a plain empty text passed through the splitter. Saving an empty list over /dev/ttyUSB0 and /dev/ttyUSB1 must leave "Ports=" and load as empty again. Otherwise a list that had been cleared would come back at the next start.

settingsAndFleetPortsShareTheFile then alternates the two writers. It saves the ports first, loads and saves the settings with PortName set to COM5, and compares the whole file: the Fleet section, a blank line, then the SysInfo section with its five keys. Saving COM5 and COM7 afterwards must change only the Ports value, and a fresh load must still find COM5 as PortName. A separate case is worthwhile because the table exercises only the fleet side.

The failure cases belong in the tests that already set up the obstacle. In saveSettingsUnwritable the settings folder is really the regular file plain.txt, so SaveFleetPorts must return false there too, and plain.txt must still hold "keep" after both attempts. I ask only for a non-empty reason, since the header promises a reason but not its wording. I clear error before the call, because otherwise the text from SaveSettings would satisfy the check.

specialSettingsFilesAreLeftAlone gets the same treatment for the FIFO, the link and the large file. Its checks of the path at the end now run after both writers have been refused, which makes them stronger without changing them. The call also expects one more "ignored" warning, because TIniFile warns when it refuses a file on reading and SaveFleetPorts has to read the file before it can keep the other lines. That it goes through TIniFile is my inference, though a likely one.

I considered testing only through TIniFile with the section and key spelled out in the test. That would repeat checks on the class itself and never show that the fleet functions use the right names, so I call the public functions instead. No new include is needed, since core/SysSettings.h declares all three functions and SplitNameList is already used from there. The opening comment is widened to name the new subjects, so that it still describes the class.

@@ -1,6 +1,7 @@
 /*
- * Exercises the initialisation-file class TIniFile, the name-list splitter, loading and saving the
- * settings file SysInfo.Ini, and loading message texts into TLanguage. Every test works in one
+ * Exercises the initialisation-file class TIniFile, the name-list splitter and reader, loading and
+ * saving the settings file SysInfo.Ini with its fleet ports, and loading message texts into
+ * TLanguage. Every test works in one
  * QTemporaryDir owned by the test object. WriteBytes writes raw bytes into it and ReadBytes reads
  * them back, so encodings, line ends and byte order marks are compared byte for byte. The write
  * tests call WriteString, then UpdateFile, and then open the file afresh to read the value back.
@@ -35,6 +36,8 @@
 
     void splitNameList_data();
     void splitNameList();
+    void readNameList_data();
+    void readNameList();
 
     void loadSettingsWithoutFile();
     void loadSettings_data();
@@ -42,6 +45,9 @@
     void saveSettingsCreatesFile();
     void saveSettingsKeepsOtherLines();
     void saveSettingsUnwritable();
+    void saveFleetPorts_data();
+    void saveFleetPorts();
+    void settingsAndFleetPortsShareTheFile();
     void specialSettingsFilesAreLeftAlone_data();
     void specialSettingsFilesAreLeftAlone();
 
@@ -364,6 +370,32 @@
     QCOMPARE(SplitNameList(text), expected);
 }
 
+// keys are the lines of section SysInfo, which follows a decoy [Other] section holding its own
+// Language list.
+void TstSettings::readNameList_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("missing key gives the default list")
+        << QByteArray("Com=COM3\n") << "Language" << QStringList{"English", "Chinese"};
+    QTest::newRow("own list") << QByteArray("Language=Deutsch|English|Chinese\n") << "Language"
+                              << QStringList{"Deutsch", "English", "Chinese"};
+    QTest::newRow("quoted name keeps its blank")
+        << QByteArray("English=English|\"Simplified Chinese\"\n") << "English"
+        << QStringList{"English", "Simplified Chinese"};
+}
+
+// The file is deleted before the comparison, so that a failing row leaves none to later tests.
+void TstSettings::readNameList() {
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    WriteBytes("SysInfo.Ini", "[Other]\nLanguage=wrong|list\n[SysInfo]\n" + keys);
+    const QStringList names = ReadNameList(MakeAll(), key);
+    QFile::remove(PathOf("SysInfo.Ini"));
+    QCOMPARE(names, expected);
+}
+
 // Without a file, every value takes its default and the preset LanguageIndex of 1 is reset to 0.
 void TstSettings::loadSettingsWithoutFile() {
     TSettings all = MakeAll();
@@ -525,7 +557,77 @@
     QString error;
     QVERIFY(!SaveSettings(all, &error));
     QVERIFY(error.contains("SysInfo.Ini"));
+    // The fleet ports go into the same file, so saving them fails as well.
+    error.clear();
+    QVERIFY(!SaveFleetPorts(all, {"COM1"}, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(ReadBytes("plain.txt"), QByteArray("keep"));
+}
+
+// loaded is what the file before holds, after is its exact content once ports are saved. A Ports
+// key in section SysInfo is a decoy.
+void TstSettings::saveFleetPorts_data() {
+    QTest::addColumn<QByteArray>("before"); // "<none>" for a missing file
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("no file") << QByteArray("<none>") << QStringList{} << QStringList{"COM1", "COM3"}
+                             << QByteArray("[Fleet]\nPorts=COM1|COM3\n");
+    const QByteArray noFleet = "[SysInfo]\nCom=COM4\nPorts=COM9\n";
+    QTest::newRow("no section Fleet") << noFleet << QStringList{} << QStringList{"COM1", "COM3"}
+                                      << noFleet + "\n[Fleet]\nPorts=COM1|COM3\n";
+    const QByteArray crlf = "\xEF\xBB\xBF; written by hand\r\n"
+                            "[fleet]\r\n"
+                            "ports = COM1|COM3\r\n"
+                            "# keep me\r\n"
+                            "\r\n"
+                            "[SysInfo]\r\n"
+                            "Ports=COM9\r\n";
+    QTest::newRow("other lines stay") << crlf << QStringList{"COM1", "COM3"} << QStringList{"COM2"}
+                                      << QByteArray(crlf).replace("COM1|COM3", "COM2");
+    QTest::newRow("empty list") << QByteArray("[Fleet]\nPorts=/dev/ttyUSB0|/dev/ttyUSB1\n")
+                                << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << QStringList{}
+                                << QByteArray("[Fleet]\nPorts=\n");
+}
+
+void TstSettings::saveFleetPorts() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, ports);
+    QFETCH(QByteArray, after);
+    QFile::remove(PathOf("SysInfo.Ini"));
+    if (before != "<none>") WriteBytes("SysInfo.Ini", before);
+
+    const TSettings all = MakeAll();
+    QCOMPARE(LoadFleetPorts(all), loaded);
+    QString error;
+    QVERIFY2(SaveFleetPorts(all, ports, &error), qPrintable(error));
+    QCOMPARE(ReadBytes("SysInfo.Ini"), after);
+    QCOMPARE(LoadFleetPorts(all), ports);
+    QFile::remove(PathOf("SysInfo.Ini"));
+}
+
+// The settings and the fleet ports are saved one after the other, and neither loses the other's
+// section.
+void TstSettings::settingsAndFleetPortsShareTheFile() {
+    QFile::remove(PathOf("SysInfo.Ini"));
+    TSettings all = MakeAll();
+    QVERIFY(SaveFleetPorts(all, {"COM1", "COM3"}));
+    LoadSettings(all);
+    all.PortName = "COM5";
+    QVERIFY(SaveSettings(all));
+    const QByteArray both = "[Fleet]\nPorts=COM1|COM3\n\n"
+                            "[SysInfo]\nCom=COM5\nLanguage_ID=0\n"
+                            "SN_Start=\nSN_Index=0\nSN_NumS=1\n";
+    QCOMPARE(ReadBytes("SysInfo.Ini"), both);
+
+    QVERIFY(SaveFleetPorts(all, {"COM5", "COM7"}));
+    QCOMPARE(ReadBytes("SysInfo.Ini"), QByteArray(both).replace("COM1|COM3", "COM5|COM7"));
+    TSettings again = MakeAll();
+    LoadSettings(again);
+    QCOMPARE(again.PortName, QString("COM5"));
+    QFile::remove(PathOf("SysInfo.Ini"));
 }
 
 // Three kinds of settings file that are neither read nor written: a FIFO, a link to a device and
@@ -562,6 +664,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SysInfo.Ini: .*: ignored"));
     QVERIFY(!SaveSettings(all, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
+    // Saving the fleet ports reads the same file first, so it warns and is refused as well.
+    error.clear();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SysInfo.Ini: .*: ignored"));
+    QVERIFY(!SaveFleetPorts(all, {"COM1"}, &error));
+    QVERIFY(!error.isEmpty());
     // The large file must be byte-identical; for the FIFO and the link, the check passes only if
     // the path has not been replaced by a regular file.
     if (kind == "large")
